Once the course holds more than a thousand frames, the chart draws only frames at a fixed stride and skips the rest. A single frame with a burst of swaps or a sharp drop in efficiency can therefore be missing from the chart, and the axes ignore it too.

The long course should show the lowest and highest values of all three lines wherever they occur, with axes that reach them. A frame without a value must not hide its neighbours' values. Each line should have at most a thousand points and still reach the newest frame. Shorter courses should look as they do today.

Redraw computes a stride as the ceiling of count / 1000 and draws the frames at 0, stride, 2·stride and so on, plus the last frame if the stride misses it. With a stride above 1, every frame between two drawn ones is skipped without its figures being read. That saves work, but whether an unusual frame appears depends only on its index.

This matters most for the values a reader looks for in such a chart. Swaps can jump for a single frame, and efficiency can dip for one frame and recover. At the full 10000 frames the stride is 10, so a one-frame event has roughly one chance in ten of being drawn. Once the course is full and gives up its oldest frame for each new one, the indices shift as well, so the same event can appear in one redraw and vanish in the next.

The axes have the same weakness, because low and mostSwaps are updated inside the draw lambda and so only see the frames that are drawn. A skipped peak leaves no trace in the swaps axis either, and nothing on the chart hints that something was left out.

Take a course of 10000 frames with 12 swaps each, except 480 swaps at index 4637. The present stride is 10, and 4637 is not a multiple of 10, so the swaps line is flat at 12 and mostSwaps ends at 12. If the spike were at index 4640, it would be drawn and the axis would reach 480. The two courses are practically the same, yet their charts look completely different.

I want to keep the thinning, since more points than pixels only cost drawing time, but choose the points by value. The frames are cut into spans of neighbours, and from each span a line keeps its lowest and its highest point, in the order in which they occurred. An extreme value is then always drawn at its own frame number, and there are still far fewer points than frames.

There are two simpler ideas that I reject. Raising MostPointsDrawn to the course's capacity would draw everything, but it gives up the limit the constant exists for. Averaging each span would keep the point count low, but it would flatten exactly the spikes that are missing today and would draw values that no frame ever had.

The three figures peak at different frames, so one choice of frames cannot serve all three lines. I therefore give each line its own small collector, TThinnedLine, which takes the frames one after another and is told when a span ends. It also remembers the lowest and highest value it has met, which is what the axes need. Since all of this is local to Redraw, it fits in the anonymous namespace and the class declaration stays as it is.

The first and the last frame each form a span of their own, so a line begins and ends there whenever its figure holds in those frames. This replaces the separate step that draws the last frame after the loop. It also fixes the arithmetic: two points go to the ends, the other 998 allow 499 spans of two points, and the span length is the ceiling of (count − 2) / 499. For 10000 frames that is 21, and no line can exceed 1000 points, whereas the present code reaches 1001 there.

With the same course, index 4637 falls into the span from 4621 to 4641. The swaps line takes the point at 4621 with 12 as the lowest and the point at 4637 with 480 as the highest, and mostSwaps becomes 480. For efficiency, take 1500 frames at 0.8 with a single −0.23 at index 701. The present stride of 2 skips the odd index and leaves low at 0. The new span length is 4, the span from 701 to 704 yields both −0.23 and 0.8, and the share axis starts at −0.3.

Up to 1000 frames the span length is 1, so every frame is its own span. Its lowest and highest point are then the same one, and it must be added only once. I decide that by comparing the two values: both comparisons in Add are strict, so equal extremes mean that both are the first point of that value. A long flat stretch likewise gives one point per span, which still draws the same horizontal line.

Figures without a real value need care. Today rings and efficiency leave such a point out, while swaps append it as NaN. I keep that difference through TEmptySpan: a span with no finite value adds nothing to rings and efficiency, and adds one NaN point to swaps. With a span length of 1 this gives the same points as now. In a longer span, a frame without a value is passed over and its neighbours still supply the extremes, whereas today such a frame on the stride costs rings or efficiency that point. The old comment also says that the two lines break at a missing point, but a line series simply joins the points it is given, so I do not repeat that claim.

The axis limits keep their floors. low is the smaller of 0 and the lowest efficiency, and mostSwaps is the larger of 4 and the highest count of swaps. The collector starts its extremes at plus and minus infinity, so an empty course or a figure that never holds leaves those floors in force. Rounding down to a tenth and applyNiceNumbers then work as before.

The price is that Redraw now reads three figures from every frame, so a full course costs 30000 evaluations instead of about 3000. Each one reads a figure from a kept record and converts it to a double, which is probably small beside painting the chart. Redraw also still returns at once when nothing was added, and the window that calls it chooses the pace. Add is unaffected, so a fast run pays nothing extra per frame.

A test should add more than 1000 frames with one spike of swaps at an index that is neither first nor last, call Redraw and look for that exact point in the swaps series. It should do the same for a single efficiency dip and check that the share axis reaches below it. It should also check that no series has more than 1000 points, that x values never decrease, that the last point belongs to the newest frame, and that exactly 1000 frames with valid figures still give 1000 points per line.

@@ -2,8 +2,9 @@
  * Keeps every added frame's figures in a course and draws three of them over the frame numbers:
  * rings and efficiency against a left axis of shares, swaps against a right axis. Add and Clear
  * only change the course and mark it dirty. Redraw, called at the caller's pace, rebuilds all
- * three series from the course, thins them to about a thousand points and resets the axes. The
- * context menu hands out the course's CSV.
+ * three series from the course and resets the axes. A long course is thined to at most a thousand
+ * points a line by cutting it into spans of frames and keeping each span's lowest and highest
+ * value, so that no peak is lost. The context menu hands out the course's CSV.
  */
 #include "series_chart.h"
 
@@ -15,11 +16,15 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,13 +33,79 @@
 
 // More points than the chart has pixels only cost drawing time.
 constexpr size_t MostPointsDrawn = 1000;
-
-// NaN stands for a figure with no real value; Redraw leaves such points out of rings and
-// efficiency, so their lines break there, while swaps take the point whatever it is.
+// The first and the last frame take a point each, every span between them up to two.
+constexpr size_t MostSpans = (MostPointsDrawn - 2) / 2;
+
+// How many neighbouring frames make a span. Up to MostPointsDrawn frames each is a span of its
+// own; of 10000 frames the 9998 between the first and the last are cut into spans of 21, the
+// ceiling of 9998 / 499.
+constexpr size_t SpanFrames(size_t count)
+{
+    if (count <= MostPointsDrawn)
+        return 1;
+    return (count - 2 + MostSpans - 1) / MostSpans;
+}
+
+// NaN stands for a figure with no real value; TEmptySpan says what a line makes of it.
 double Charted(const TReporter& reporter, const TLandscapeFigures& figures)
 {
     return RealStatValue(reporter.Value(figures)).value_or(std::nan(""));
 }
+
+// What a span without any real value adds to its line: nothing, or one point that is NaN.
+enum class TEmptySpan { AddsNothing, AddsNaN };
+
+// One figure's line, thinned while the frames are added in order: each span leaves its lowest
+// and its highest point, or a single one where they are the same.
+class TThinnedLine final {
+public:
+    TThinnedLine(const TReporter& reporter, TEmptySpan empty) : reporter_(reporter), empty_(empty) {}
+
+    void Add(const TLandscapeFigures& figures)
+    {
+        last_ = QPointF(double(figures.Frame), Charted(reporter_, figures));
+        if (!std::isfinite(last_.y()))
+            return;
+        // Of equal values the earliest stays, for both.
+        if (!low_ || last_.y() < low_->y())
+            low_ = last_;
+        if (!high_ || last_.y() > high_->y())
+            high_ = last_;
+    }
+
+    void EndSpan()
+    {
+        if (!low_) {
+            if (empty_ == TEmptySpan::AddsNaN)
+                points_.append(last_);
+            return;
+        }
+        const bool lowFirst = low_->x() <= high_->x();
+        points_.append(lowFirst ? *low_ : *high_);
+        if (low_->y() < high_->y())
+            points_.append(lowFirst ? *high_ : *low_);
+        lowest_ = std::min(lowest_, low_->y());
+        highest_ = std::max(highest_, high_->y());
+        low_.reset();
+        high_.reset();
+    }
+
+    const QList<QPointF>& Points() const { return points_; }
+    // Over all spans ended; infinite, upwards and downwards, while there was no real value.
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+private:
+    const TReporter& reporter_;
+    TEmptySpan empty_;
+    QList<QPointF> points_;
+    // The frame added last, and the extremes of the span not yet ended.
+    QPointF last_;
+    std::optional<QPointF> low_;
+    std::optional<QPointF> high_;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -109,41 +180,33 @@
     static const TReporter& efficiencyReporter = *ReporterNamed("efficiency");
     static const TReporter& swapsReporter = *ReporterNamed("swaps");
     const size_t count = course_.Size();
-    // Ceiling of count / 1000, at least 1: 10000 figures give a stride of 10 and points at 0, 10,
-    // ..., 9990, while 1500 give 2.
-    const size_t stride = std::max<size_t>(1, (count + MostPointsDrawn - 1) / MostPointsDrawn);
-    QList<QPointF> rings;
-    QList<QPointF> efficiency;
-    QList<QPointF> swaps;
-    // Starting at 0 keeps the share axis down to at least 0, and starting at 4 keeps the swaps
-    // axis from shrinking to nothing when no swap happens.
-    double low = 0.0;
-    double mostSwaps = 4.0;
-    auto draw = [&](const TLandscapeFigures& figures) {
-        const double x = double(figures.Frame);
-        if (const double r = Charted(ringsReporter, figures); std::isfinite(r))
-            rings.append({x, r});
-        if (const double e = Charted(efficiencyReporter, figures); std::isfinite(e)) {
-            efficiency.append({x, e});
-            low = std::min(low, e);
+    const size_t span = SpanFrames(count);
+    TThinnedLine rings(ringsReporter, TEmptySpan::AddsNothing);
+    TThinnedLine efficiency(efficiencyReporter, TEmptySpan::AddsNothing);
+    TThinnedLine swaps(swapsReporter, TEmptySpan::AddsNaN);
+    for (size_t i = 0; i < count; ++i) {
+        const TLandscapeFigures& figures = course_.At(i);
+        // The first and the last frame are spans of their own, so the chart always ends where the
+        // run stands; the span before the last frame may be shorter than the others.
+        const bool ends = i % span == 0 || i + 2 >= count;
+        for (TThinnedLine* line : {&rings, &efficiency, &swaps}) {
+            line->Add(figures);
+            if (ends)
+                line->EndSpan();
         }
-        const double s = Charted(swapsReporter, figures);
-        swaps.append({x, s});
-        mostSwaps = std::max(mostSwaps, s);
-    };
-    for (size_t i = 0; i < count; i += stride)
-        draw(course_.At(i));
-    // The chart always ends where the run stands.
-    if (count > 0 && (count - 1) % stride != 0)
-        draw(course_.At(count - 1));
-    rings_->replace(rings);
-    efficiency_->replace(efficiency);
-    swaps_->replace(swaps);
+    }
+    rings_->replace(rings.Points());
+    efficiency_->replace(efficiency.Points());
+    swaps_->replace(swaps.Points());
     if (count > 0) {
         const double first = double(course_.At(0).Frame);
         // The range spans at least one frame, so a single figure does not give an empty range.
         axisX_->setRange(first, std::max(double(course_.At(count - 1).Frame), first + 1));
     }
+    // The 0 keeps the share axis down to at least 0, and the 4 keeps the swaps axis from
+    // shrinking to nothing when no swap happens.
+    const double low = std::min(0.0, efficiency.Lowest());
+    const double mostSwaps = std::max(4.0, swaps.Highest());
     // Rounded down to a tenth: a lowest efficiency of −0.23 gives −0.3, which keeps that point
     // inside the plot.
     axisShare_->setRange(std::floor(low * 10) / 10, 1.0);
